When enabling an event, EnableEvent handles the PCEVENT_ENTRY and the reference on the client's event object by hand. It allocates and clears the entry inline, drops the reference itself if the pool has no memory, and repeats the body of FreeEntry when adding the event fails. It also has two separate calls that list the entry, although one condition decides both. Please simplify this so that the entry's creation and release each have one home and the listing rule appears once. Statuses, handler calls and reference counts must stay as they are.

A PCEVENT_ENTRY owns two things: its block of non-paged pool and one reference on the client's event object. FreeEntry already describes how both are given back, dereferencing the object first and then freeing the block under kPcEventTag. EnableEvent does not use it, though. When adding the event fails, it calls ObDereferenceObject and ExFreePoolWithTag itself, in the same order. If an entry ever comes to own something more, a maintainer has to remember both places, and the failure branch is the easier one to miss.

The creating side has no counterpart to FreeEntry at all. EnableEvent allocates the block, and if that fails it drops the reference by hand and sets STATUS_INSUFFICIENT_RESOURCES. The clearing and the storing of the object come later, in a second block that tests the status again. Ownership of the reference therefore passes from the local variable to the entry somewhere between two status checks, and only a comment explains why the dereference is needed.

I want a small file-local NewEntry next to FreeEntry that takes the object and returns a cleared entry holding it. The main decision is who keeps the reference when allocation fails. Leaving it with the caller would keep the manual dereference in EnableEvent, which is half of what I want to move. So NewEntry consumes the reference in both outcomes: it either stores it in the entry or drops it before returning null. EnableEvent then only has to turn a null result into STATUS_INSUFFICIENT_RESOURCES. NewEntry may be called only when the status so far is a success, because otherwise there is no referenced object to hand over, and the conditional expression ensures that.

The clearing belongs in NewEntry too, together with its comment. Reserved at 0 means that the entry is not listed, and SemaphoreAdjustment at 0 means that a one-shot event has not fired, so an entry is not usable before the memset. The remaining fields, such as EventData and the file object, come from the request, so I leave them in EnableEvent. Passing them all to the helper would give it a long parameter list and save nothing.

The listing logic is redundant in a different way. An item without a handler goes through an else branch that calls AddEventToEventList, and the next statement lists the entry if the status is a success and Reserved is 0. Without a handler nothing has changed the status or set Reserved by then, so that second test already covers the case. Take an item whose Handler is null. At present the else branch lists the entry and sets Reserved to 1, and the following test then skips it. With the else branch gone, Reserved is still 0 at the test, and the entry is listed there. Either way it is listed exactly once.

Items with a handler behave as before. If the handler returns STATUS_SUCCESS without listing the entry, Reserved is 0 and EnableEvent lists it. If the handler has listed it, Reserved is 1 and the test prevents a second insertion. If the handler returns STATUS_UNSUCCESSFUL, the test fails on the status and control reaches the cleanup.

In the cleanup, the unlinking under m_EventLock has to stay ahead of FreeEntry, since FreeEntry requires an entry that is already off the list. I keep that step where it is and replace only the two release calls after it. FreeEntry tests Object for null before dereferencing, but here the object comes from a successful ObReferenceObjectByHandle, so the reference is still dropped exactly once. The comment in FreeEntry should also say that NewEntry stores the reference, so that the two functions read as a pair.

No caller should notice any of this. Tests should pin down that enabling an event on an item without a handler lists it once, so that one disable succeeds and a second one fails. They should also check that a handler which lists the entry and then fails leaves no entry behind, and that the event's reference count returns to its earlier value. A refused pool allocation should still give STATUS_INSUFFICIENT_RESOURCES with the reference released, if the test environment can make the pool fail.

@@ -26,10 +26,27 @@
     entry->EventItem->Handler(&request);
 }
 
+// Makes a cleared entry that takes over the caller's reference on the client's event object. Null
+// means that the pool had no memory; the reference is dropped then, so the caller has nothing to
+// give back in either case.
+PPCEVENT_ENTRY NewEntry(PVOID object) {
+    auto* entry = static_cast<PPCEVENT_ENTRY>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(PCEVENT_ENTRY), kPcEventTag));
+    if (entry == nullptr) {
+        ObDereferenceObject(object);
+        return nullptr;
+    }
+    // Clearing matters beyond tidiness: Reserved at 0 means not listed, and SemaphoreAdjustment
+    // at 0 means a one-shot event has not fired.
+    std::memset(entry, 0, sizeof(*entry));
+    entry->EventEntry.Object = object;
+    return entry;
+}
+
 // Lets go of the client's event object and frees the entry.
 void FreeEntry(PPCEVENT_ENTRY entry) {
-    // This gives back the reference EnableEvent took on the client's event. The entry must be off
-    // m_EventList by now, or GenerateEventList would walk into freed memory.
+    // This gives back the reference that EnableEvent took and NewEntry stored. The entry must be
+    // off m_EventList by now, or GenerateEventList would walk into freed memory.
     if (entry->EventEntry.Object)
         ObDereferenceObject(entry->EventEntry.Object);
     ExFreePoolWithTag(entry, kPcEventTag);
@@ -198,21 +215,10 @@
                 status = ObReferenceObjectByHandle(data.EventHandle.Event, EVENT_MODIFY_STATE,
                                                    *ExEventObjectType, UserMode, &object, nullptr);
         }
-        PPCEVENT_ENTRY entry = nullptr;
+        PPCEVENT_ENTRY entry = NT_SUCCESS(status) ? NewEntry(object) : nullptr;
+        if (NT_SUCCESS(status) && entry == nullptr)
+            status = STATUS_INSUFFICIENT_RESOURCES;
         if (NT_SUCCESS(status)) {
-            entry = static_cast<PPCEVENT_ENTRY>(
-                ExAllocatePoolWithTag(NonPagedPool, sizeof(PCEVENT_ENTRY), kPcEventTag));
-            // No entry owns the object yet, so its reference has to be dropped by hand.
-            if (entry == nullptr) {
-                ObDereferenceObject(object);
-                status = STATUS_INSUFFICIENT_RESOURCES;
-            }
-        }
-        if (NT_SUCCESS(status)) {
-            // Clearing matters beyond tidiness: Reserved at 0 means not listed, and
-            // SemaphoreAdjustment at 0 means a one-shot event has not fired.
-            std::memset(entry, 0, sizeof(*entry));
-            entry->EventEntry.Object = object;
             // The client's address serves as the entry's identity: DisableEvent finds the entry by
             // comparing this pointer together with the file object.
             entry->EventEntry.EventData = static_cast<PKSEVENTDATA>(out);
@@ -229,10 +235,9 @@
             eventRequest.Verb = PCEVENT_VERB_ADD;
             if (item->Handler)
                 status = CallMiniportHandler(item->Handler, &eventRequest);
-            else
+            // Still unlisted: the item has no handler, or its handler only said yes.
+            if (NT_SUCCESS(status) && entry->EventEntry.Reserved == 0)
                 AddEventToEventList(&entry->EventEntry);
-            if (NT_SUCCESS(status) && entry->EventEntry.Reserved == 0)
-                AddEventToEventList(&entry->EventEntry);  // a handler that only said yes
             if (!NT_SUCCESS(status)) {
                 // A handler may have listed the entry before failing. It must be unlinked before
                 // it is freed, and unlinking one that was never listed would follow null links.
@@ -242,8 +247,7 @@
                     RemoveEntryList(&entry->EventEntry.ListEntry);
                     KeReleaseSpinLock(&m_EventLock, irql);
                 }
-                ObDereferenceObject(object);
-                ExFreePoolWithTag(entry, kPcEventTag);
+                FreeEntry(entry);
             }
         }
     } else if (NT_SUCCESS(status)) {
